The test of where a tool tip shown from the keyboard goes only tries a screen whose top left corner is the desktop's origin. On a desktop with several screens, a tip could land on the wrong one and the test would still pass. Cover screens to the right of, to the left of, above and below the first one, including a window that straddles two screens. Also cover controls with too little room on both sides but more above than below, since today only the opposite case is checked. The existing cases must keep their expected positions.

stayClearOfTheControls checks tipPlaceClearOf, which takes the tip's size, the rectangle to keep clear of and the screen's rectangle, and returns where the tip goes. The rows in stayClearOfTheControls_data supply the tip, keepClear and the expected point. The screen is a constant in the test body, QRect(0, 0, 400, 480), so each row runs against a screen whose left and top are both 0.

That constant hides a whole class of mistakes. When the origin is (0, 0), the screen's width equals the coordinate just past its right edge, and its height equals the coordinate just past its bottom edge. A placement that confuses a size with an edge, or keeps the tip at 0 instead of at the screen's left or top, satisfies each present row. The function takes a QRect rather than a QSize so that the screen can lie anywhere on the desktop, yet nothing here exercises that position.

The present row "past the right edge" shows this. The tip is 300 wide and the controls start at x = 250, so the tip has to move left to x = 100, which is 400 minus 300. Moved to a screen that starts at x = 400, the controls start at 650 and the right answer is x = 500, because that screen ends just before 800. Code that subtracts the tip's width from the screen's width would still answer 100, which is on the neighbouring screen. Today's row cannot tell the two apart, whereas a row with the second screen can.

The screen therefore becomes a column of the data, fetched like the other values. I considered keeping the constant and looping in the test body over a few origins, translating keepClear and the expected point by each one. That takes fewer lines, but a failure would name only the row and not the screen, and the expected points would be computed rather than written down. With a column, the row's name says which screen went wrong, and the numbers can be read against the screen's rectangle.

A separate test function for other screens would also work, but it would repeat the same three fetches and the same comparison. The question is the same one, where the tip goes given a screen, so one table should answer it. The five existing rows name the narrow screen explicitly and keep their tips, their controls and their expected points.

For the neighbouring screens I keep the size at 400 by 480 and change only the position: to the right at x = 400, to the left at x = -400, above at y = -480 and below at y = 480. Negative coordinates matter because they are where a lower limit of 0 goes wrong in the other direction. On the left screen, controls at x = -150 with the 300 wide tip give x = -300, since that screen ends just before 0.

The screen above tests the vertical rules the same way. Controls at y = -180 with height 170 have their bottom at -11, so a tip 24 high does not fit under them before the screen ends at 0. It goes above, at y = -207, which leaves the same gap of three pixels as the existing row that expects 273. A tip 300 high with controls from -380 to -181 fits on neither side and ends flush with the screen's bottom, at y = -300. A tip 600 high starts at the screen's own top, -480, so that its beginning can be read.

A window that straddles two screens is the case a user is most likely to meet. If the controls start at x = 380 and the tip belongs to the screen that starts at 400, left alignment would put the tip's first 20 pixels on the other screen. Because the tip is to be kept on its screen, the expected x is 400. The function's contract says the tip is kept on the screen, and I read that as covering the left edge as well as the right.

One branch is missing even on the first screen. When neither side has room, the contract chooses the side with more room, but the only two such rows have more room below. With controls from y = 180 to 379 and a tip 300 high, 180 pixels are free above and 100 below, so the tip goes above and is held at y = 0. A function that always fell back to the lower side would give 180 instead, and no present row would notice.

The comment over the test speaks of the narrow screen alone, so it has to change with the table, and the description at the top of the file gains a sentence about the other screens. The program itself does not change. The expected points follow from the placement contract and from the spacing in the existing rows; the implementation of tipPlaceClearOf probably works from the rectangle's edges already, which running the new rows has to confirm.

@@ -2,7 +2,9 @@
 // offscreen platform): every explanation is broken into lines that fit the
 // screen, so none is cut off at its edge, and no word of it is lost, nor
 // taken for markup. The longest, every bracket of 1亿 and the fees reckoned
-// from it, runs to many lines at this width.
+// from it, runs to many lines at this width. Where a tip shown from the
+// keyboard goes is reckoned for screens of that size beside, above and below
+// the first one too, as on a desktop of several screens.
 #include "tests/support/shown_tool_tip.h"
 #include "ui/form/tip_placement.h"
 #include "ui/main_window.h"
@@ -32,29 +34,56 @@
 
 void ToolTipsTest::stayClearOfTheControls_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("tip");
     QTest::addColumn<QRect>("keepClear");
     QTest::addColumn<QPoint>("placed");
     const QRect controls(10, 100, 200, 120); // bottom at 219
-    QTest::newRow("room below") << QSize(100, 24) << controls << QPoint(10, 223);
-    QTest::newRow("room above only") << QSize(100, 24) << QRect(10, 300, 200, 170)
+    const QRect narrow(0, 0, 400, 480);
+    QTest::newRow("room below") << narrow << QSize(100, 24) << controls << QPoint(10, 223);
+    QTest::newRow("room above only") << narrow << QSize(100, 24) << QRect(10, 300, 200, 170)
                                      << QPoint(10, 273);
     QTest::newRow("room on neither side: below, on the screen")
-        << QSize(100, 300) << QRect(10, 100, 200, 200) << QPoint(10, 180);
-    QTest::newRow("past the right edge") << QSize(300, 24) << QRect(250, 100, 100, 120)
+        << narrow << QSize(100, 300) << QRect(10, 100, 200, 200) << QPoint(10, 180);
+    QTest::newRow("room on neither side, more above: above, on the screen")
+        << narrow << QSize(100, 300) << QRect(10, 180, 200, 200) << QPoint(10, 0);
+    QTest::newRow("past the right edge") << narrow << QSize(300, 24) << QRect(250, 100, 100, 120)
                                          << QPoint(100, 223);
     QTest::newRow("taller than the screen: its start shows")
-        << QSize(100, 600) << controls << QPoint(10, 0);
+        << narrow << QSize(100, 600) << controls << QPoint(10, 0);
+
+    // The other screens of a desktop, around the narrow one.
+    const QRect rightScreen(400, 0, 400, 480);
+    QTest::newRow("right screen: room below")
+        << rightScreen << QSize(100, 24) << QRect(410, 100, 200, 120) << QPoint(410, 223);
+    QTest::newRow("right screen: past its right edge")
+        << rightScreen << QSize(300, 24) << QRect(650, 100, 100, 120) << QPoint(500, 223);
+    QTest::newRow("right screen: the window reaches over its left edge")
+        << rightScreen << QSize(100, 24) << QRect(380, 100, 200, 120) << QPoint(400, 223);
+    const QRect leftScreen(-400, 0, 400, 480);
+    QTest::newRow("left screen: past its right edge")
+        << leftScreen << QSize(300, 24) << QRect(-150, 100, 100, 120) << QPoint(-300, 223);
+    const QRect upperScreen(0, -480, 400, 480);
+    QTest::newRow("upper screen: room above only")
+        << upperScreen << QSize(100, 24) << QRect(10, -180, 200, 170) << QPoint(10, -207);
+    QTest::newRow("upper screen: room on neither side")
+        << upperScreen << QSize(100, 300) << QRect(10, -380, 200, 200) << QPoint(10, -300);
+    QTest::newRow("upper screen: taller than it, its start shows")
+        << upperScreen << QSize(100, 600) << QRect(10, -380, 200, 120) << QPoint(10, -480);
+    const QRect lowerScreen(0, 480, 400, 480);
+    QTest::newRow("lower screen: room below")
+        << lowerScreen << QSize(100, 24) << QRect(10, 580, 200, 120) << QPoint(10, 703);
 }
 
-// Where a tip shown from the keyboard goes on the narrow screen: under what
-// it keeps clear of, else above it, and on the screen whatever its size.
+// Where a tip shown from the keyboard goes: under what it keeps clear of,
+// else above it, and on the screen whatever its size, wherever on the desktop
+// that screen lies.
 void ToolTipsTest::stayClearOfTheControls()
 {
+    QFETCH(QRect, screen);
     QFETCH(QSize, tip);
     QFETCH(QRect, keepClear);
     QFETCH(QPoint, placed);
-    const QRect screen(0, 0, 400, 480);
     QCOMPARE(tessivar::tipPlaceClearOf(tip, keepClear, screen), placed);
 }
 
